When a kept journal entry lacks a value that its write needs, or holds it in another JSON type, the entry is still written, with zero, false or empty text in that place. A finish without its earned points is stored as a finish with 0 points. This can happen when the journal was written by a station of another version.

Such an entry should be refused with a reason that names the value, and neither its rows nor its marker should be written. An entry that the database already holds should still count as already stored, and complete entries should be stored as they are today.

The payload of a journal entry is a JSON object that one piece of code fills and another reads, possibly much later and by another program. `AnswerEntry` and `FinishEntry` set the names, while `writeEntry` and `SendEntry` read them. The comment at the top says that both sides must change together, but nothing checks that they did.

The cause of the problem is how the values are read. `writeEntry` calls `p.value(...)` and then `toInt()`, `toBool()` or `toString()`. For an absent name, or a value of another type, these Qt conversions return a default: 0, false or an empty string. The write cannot tell that default from a value that was really recorded, so it goes ahead.

Take a finish whose payload holds `time`, `correct` = 7, `finished` = true and `used` = 1500, but no `earned`. At present `FinishAttempt` receives 0 for the earned points, together with 7 correct tests. If the statements succeed, the unit also writes the marker. The caller then takes the entry off the journal, because the database holds it, and the record that could have shown the mistake is gone.

An answer has a quieter variant. `position` is read with `toInt(-1)`, and -1 also means an answer that was not drawn. An answer to the test at position 3 whose `position` is missing therefore gets its answer row, but `MarkAnswered` is not called for it. The draw still shows the test as unanswered, so a resumed attempt would probably offer it again.

The signature does not help here, and it is not meant to. It shows that the entry is as the station made it. A station of another version can make and sign an entry that this code cannot read completely. So I need a separate question after the signature check: does the payload hold what this write reads, in the types that it expects?

I answer that with `neededFields`, which lists names and JSON types for an entry, and `unreadableField`, which returns the first name that does not fit. For the finish above it returns `earned`, and the unit fails with the text `The kept entry has no usable "earned" value.` `WriteUnit::fail` marks this as a refusal, as opposed to an engine error, so the sending should end as `Result::Refused`. The journal keeps a refused entry with its reason, so someone can still look at it.

I considered making each read in `writeEntry` check its own value. That would scatter the rule over a dozen expressions, and some checks would run after `holdRun` has already touched the run. The unit would roll back, but one check before any write is easier to follow. I also considered letting the entry wait, but a missing value does not appear by itself, and later entries of the same attempt wait behind a waiting one.

The place of the check matters. It comes after the count of markers, so an entry that the database already holds still gives `AlreadyStored`, even if its payload would not pass now. It comes before `holdRun`, so a refused entry neither moves a heartbeat nor closes a run. One consequence is that an incomplete entry whose run also belongs to another token is refused with the new text and not with the take-over text.

The required names depend on the kind of entry. A finish needs `time`, `earned`, `correct`, `finished` and `used`, and its `correct` is a number. An answer also has a `correct`, but there it is a flag, so one common table for both kinds would be wrong. An essay answer needs `essayRtf`, and a test answer needs `time` and `bank`. I do not ask for the text that the other sort of answer uses, because its write does not read it. `essay` stands first in the list, so an answer without that flag is reported under that name and not under a name that follows from guessing false.

The question needs its own rule because it has three valid forms: null, plain text, or an object that wraps bytes under `base64`. A null question is legitimate and must stay storable, so the check accepts null but not an absent name. It also refuses an object without a `base64` string, which would otherwise be decoded into empty bytes. As an undefined value no longer gets as far as `jsonToVariant`, that function only has to deal with null, and its comment should say no more than that.

With this check the names would be spelled out in a third place, and a typing mistake there would refuse good entries. I therefore give them constants in a `Fields` namespace and use them in the makers, the check and the write. The texts themselves stay exactly as they are, because journals on stations already hold them. `StationQueries` names its columns with `QLatin1String` constants in the same way, so the style is familiar in this program.

Complete entries are not affected. `AnswerEntry` sets all ten names and `FinishEntry` all five, and their C++ types give the JSON types that the check expects. An empty bank name or an empty essay is still a JSON string and passes. A `position` of -1 is still a number and passes too, with the same meaning as today: there is no draw row to mark. An int that was written to JSON and read back is still of type `Double`, which is the JSON type of every number.

The check looks at presence and type, not at plausibility. A negative number of points or an odd time text passes as it does now. Judging such values belongs to the code that makes the entry, and a stricter rule here could refuse answers that are stored today. The comment in the file header should say where the names live and what happens when one does not fit.

A test should build an entry with `FinishEntry`, take `earned` out of the payload, sign it with the attempt's key and send it. It should expect `Refused`, a reason that contains `earned`, no row in `attempt_entries` and a run that is still open. A second case should do the same with an answer without `position`, and a third should give `point` as text. Two more should pin what must not change: an answer with a null question is stored, and an incomplete entry whose marker already exists gives `AlreadyStored`.

@@ -4,7 +4,8 @@
  * the attempt's key, checks the signature, looks for an earlier copy, confirms the run's token and
  * writes the rows with a marker in attempt_entries. The marker shares the unit with the rows, so a
  * repeated sending finds it and writes nothing. The JSON names set by AnswerEntry and FinishEntry
- * are the ones SendEntry and writeEntry read, so both sides must change together.
+ * are the ones SendEntry and writeEntry read; both sides take them from Fields. An entry that lacks
+ * a value its write needs, or holds it in another type, is refused and not written with defaults.
  */
 #include "JournalSending.h"
 
@@ -23,6 +24,73 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSend, "quorinth.journal")
+
+// The JSON names of a payload. Journals on the stations already hold these texts, so changing one
+// makes the entries kept under the old name unreadable.
+namespace Fields {
+constexpr QLatin1String Essay{"essay"};
+constexpr QLatin1String Position{"position"};
+constexpr QLatin1String Correct{"correct"}; // an answer: a flag; a finish: a number of tests
+constexpr QLatin1String Point{"point"};
+constexpr QLatin1String Counted{"counted"};
+constexpr QLatin1String Time{"time"};
+constexpr QLatin1String Question{"question"};
+constexpr QLatin1String Bank{"bank"};
+constexpr QLatin1String EssayRtf{"essayRtf"};
+constexpr QLatin1String Used{"used"};
+constexpr QLatin1String Earned{"earned"};
+constexpr QLatin1String Finished{"finished"};
+} // namespace Fields
+
+struct NeededField {
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+// What the entry's write needs, with the types AnswerEntry and FinishEntry give. The question is
+// not listed, as it has more than one form (isKeptVariant).
+QList<NeededField> neededFields(const JournalEntry &e)
+{
+    if (e.kind == JournalEntry::Kind::Finish)
+        return {{Fields::Time, QJsonValue::String},
+                {Fields::Earned, QJsonValue::Double},
+                {Fields::Correct, QJsonValue::Double},
+                {Fields::Finished, QJsonValue::Bool},
+                {Fields::Used, QJsonValue::Double}};
+    // The essay flag comes first: without it the choice below would be a guess.
+    QList<NeededField> needed{{Fields::Essay, QJsonValue::Bool},
+                              {Fields::Position, QJsonValue::Double},
+                              {Fields::Correct, QJsonValue::Bool},
+                              {Fields::Point, QJsonValue::Double},
+                              {Fields::Counted, QJsonValue::Double},
+                              {Fields::Used, QJsonValue::Double}};
+    if (e.payload.value(Fields::Essay).toBool())
+        needed << NeededField{Fields::EssayRtf, QJsonValue::String};
+    else
+        needed << NeededField{Fields::Time, QJsonValue::String} << NeededField{Fields::Bank, QJsonValue::String};
+    return needed;
+}
+
+// One of the forms variantToJson makes: null, a text, or bytes in their wrapping object.
+bool isKeptVariant(const QJsonValue &v)
+{
+    if (v.isObject())
+        return v.toObject().value(QStringLiteral("base64")).isString();
+    return v.isNull() || v.isString();
+}
+
+// The first name that is missing or of another type; empty when the write can read them all.
+QString unreadableField(const JournalEntry &e)
+{
+    const QList<NeededField> needed = neededFields(e);
+    for (const NeededField &field : needed) {
+        if (e.payload.value(field.name).type() != field.type)
+            return field.name;
+    }
+    if (e.kind == JournalEntry::Kind::Answer && !isKeptVariant(e.payload.value(Fields::Question)))
+        return Fields::Question;
+    return {};
+}
 
 // A rich text column is text on every engine we write; bytes are kept as base64 all the same.
 QJsonValue variantToJson(const QVariant &v)
@@ -39,9 +107,8 @@
 
 QVariant jsonToVariant(const QJsonValue &v)
 {
-    // A name missing from the payload reads as undefined and is treated like null: a null that
-    // still carries the string type.
-    if (v.isNull() || v.isUndefined())
+    // A null that still carries the string type.
+    if (v.isNull())
         return QVariant(QMetaType(QMetaType::QString));
     if (v.isObject())
         return QByteArray::fromBase64(v.toObject().value(QStringLiteral("base64")).toString().toLatin1());
@@ -76,27 +143,24 @@
     const QJsonObject &p = e.payload;
     bool ok = false;
     if (e.kind == JournalEntry::Kind::Finish) {
-        ok = StationQueries::FinishAttempt(unit, e.attemptId, p.value(QStringLiteral("time")).toString(),
-                                           p.value(QStringLiteral("earned")).toInt(),
-                                           p.value(QStringLiteral("correct")).toInt(),
-                                           p.value(QStringLiteral("finished")).toBool());
+        ok = StationQueries::FinishAttempt(unit, e.attemptId, p.value(Fields::Time).toString(),
+                                           p.value(Fields::Earned).toInt(), p.value(Fields::Correct).toInt(),
+                                           p.value(Fields::Finished).toBool());
     } else {
-        const QVariant question = jsonToVariant(p.value(QStringLiteral("question")));
+        const QVariant question = jsonToVariant(p.value(Fields::Question));
         // This is the payload's "correct" flag. The payload's "counted" is a number, the points
         // for the draw, and is read further down.
-        const bool counted = p.value(QStringLiteral("correct")).toBool();
-        ok = p.value(QStringLiteral("essay")).toBool()
-                 ? StationQueries::InsertEssayAnswer(unit, e.attemptId, question,
-                                                     p.value(QStringLiteral("essayRtf")).toString(),
-                                                     p.value(QStringLiteral("point")).toInt())
-                 : StationQueries::InsertTestAnswer(unit, e.attemptId, counted, p.value(QStringLiteral("point")).toInt(),
-                                                    p.value(QStringLiteral("time")).toString(), question,
-                                                    p.value(QStringLiteral("bank")).toString());
-        // A missing position reads as -1, the same as an answer that was not drawn, and then there
-        // is no draw row to mark.
-        const int position = p.value(QStringLiteral("position")).toInt(-1);
+        const bool counted = p.value(Fields::Correct).toBool();
+        ok = p.value(Fields::Essay).toBool()
+                 ? StationQueries::InsertEssayAnswer(unit, e.attemptId, question, p.value(Fields::EssayRtf).toString(),
+                                                     p.value(Fields::Point).toInt())
+                 : StationQueries::InsertTestAnswer(unit, e.attemptId, counted, p.value(Fields::Point).toInt(),
+                                                    p.value(Fields::Time).toString(), question,
+                                                    p.value(Fields::Bank).toString());
+        // Position -1 is an answer that was not drawn, and then there is no draw row to mark.
+        const int position = p.value(Fields::Position).toInt(-1);
         ok = ok && (position < 0 || AttemptTracking::MarkAnswered(unit, e.attemptId, position, counted,
-                                                                   p.value(QStringLiteral("counted")).toInt()));
+                                                                   p.value(Fields::Counted).toInt()));
     }
     // Written last, in the same unit as the answer or finish. SendEntry counts rows with these
     // same three values to recognise an entry it has already stored.
@@ -161,16 +225,16 @@
 JournalEntry AnswerEntry(int attemptId, int testId, int sequence, const QString &token, const AnswerWrite &w)
 {
     return entryOf(JournalEntry::Kind::Answer, attemptId, testId, sequence, token, {
-        {QStringLiteral("essay"), w.essay},
-        {QStringLiteral("position"), w.position},
-        {QStringLiteral("correct"), w.correct},
-        {QStringLiteral("point"), w.resultPoint},
-        {QStringLiteral("counted"), w.countedPoints},
-        {QStringLiteral("time"), SqlDates::SecondsAsTimeValue(w.seconds).toString()},
-        {QStringLiteral("question"), variantToJson(w.question)},
-        {QStringLiteral("bank"), w.bankName},
-        {QStringLiteral("essayRtf"), w.essayRtf},
-        {QStringLiteral("used"), w.usedSeconds},
+        {Fields::Essay, w.essay},
+        {Fields::Position, w.position},
+        {Fields::Correct, w.correct},
+        {Fields::Point, w.resultPoint},
+        {Fields::Counted, w.countedPoints},
+        {Fields::Time, SqlDates::SecondsAsTimeValue(w.seconds).toString()},
+        {Fields::Question, variantToJson(w.question)},
+        {Fields::Bank, w.bankName},
+        {Fields::EssayRtf, w.essayRtf},
+        {Fields::Used, w.usedSeconds},
     });
 }
 
@@ -179,11 +243,11 @@
     // A finish belongs to no single test, so its test ID is 0, and its marker is found by attempt,
     // 0 and sequence.
     return entryOf(JournalEntry::Kind::Finish, attemptId, 0, sequence, token, {
-        {QStringLiteral("time"), w.finishTime},
-        {QStringLiteral("earned"), w.earnedPoints},
-        {QStringLiteral("correct"), w.correctTests},
-        {QStringLiteral("finished"), w.finished},
-        {QStringLiteral("used"), w.usedSeconds},
+        {Fields::Time, w.finishTime},
+        {Fields::Earned, w.earnedPoints},
+        {Fields::Correct, w.correctTests},
+        {Fields::Finished, w.finished},
+        {Fields::Used, w.usedSeconds},
     });
 }
 
@@ -218,7 +282,7 @@
 {
     // Read before the signature is checked, but it reaches the database only through holdRun,
     // which runs after the check.
-    const int used = entry.payload.value(QStringLiteral("used")).toInt();
+    const int used = entry.payload.value(Fields::Used).toInt();
     // Runs at most twice: only round 0 may claim the run and continue, and every other path
     // returns.
     for (int round = 0;; ++round) {
@@ -253,6 +317,11 @@
                     result = Result::AlreadyStored;
                     return true;
                 }
+                // After the look for a stored copy, so a repeat stays harmless, and before holdRun,
+                // so a refused entry leaves the run as it is.
+                const QString unreadable = unreadableField(entry);
+                if (!unreadable.isEmpty())
+                    return unit.fail(QStringLiteral("The kept entry has no usable \"%1\" value.").arg(unreadable));
                 if (!holdRun(unit, entry, live, used, &ours))
                     return false;
                 // When the run is not ours, the unit ends normally with no answer, finish or
